When one of the batch CSV tests fails, the output often does not say enough to find the cause. A wrong crystal count gives two numbers, a file accepted by mistake gives only that no error was set, and a wrong problem kind does not put the expected kind into words. The round-trip test does not show the text that was written. Failures should show the file's bytes where the test source does not spell them out beside the check, the ids that were read, the crystal's position in the batch and the expected fault in words. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. In ReadAsWritten, a wrong number of crystals stops the test with only the two sizes. Someone reading a build log learns that one crystal came back instead of two, but not which one. The bytes come from the test parameter, and no message repeats them, so the reader has to look the case up in the source by its name.

The refusal test has a similar gap. If ReadBatchCsv accepts a file it should refuse, ASSERT_TRUE(result.error) reports only that the value is false. If it refuses the file for the wrong reason, the message holds BatchCsvErrorText for the reported error, while the expected problem appears only as GoogleTest prints the enum value. BatchCsvProblem is a scoped enum, and I see no printer for it here, so that is probably raw bytes or a bare number. If a case expects NotPositive and the reader reports TooLarge, for example, the log describes TooLarge in words and leaves NotPositive to be looked up.

For the expected kind I considered a switch that turns each enumerator into its name. It would repeat the whole enum in the test and would need a new case whenever a problem kind is added. BatchCsvErrorText already turns a problem into a sentence, so I fill a BatchCsvError with the expected problem, line and column and let the same function describe it. Its columnName and text stay empty, so the sentence may have gaps where those would stand, but it still names the kind of fault. It is produced only when the comparison fails, so a passing run does not depend on how that function treats empty fields.

The bytes need some care, because a file may be Windows-1250 and its raw bytes could garble a log. testing::PrintToString quotes a std::string and escapes control characters and bytes outside ASCII, so separators, line ends and encoding can all be read from the output. I attach this with SCOPED_TRACE at the top of both parameterised tests, so it accompanies every failed assertion in them, including the early ASSERT ones. The cost is one small string per case, which does not matter for inputs of this size.

ReadAsWritten and the round-trip test end in the same size check and the same loop, and both need the same extra information. I therefore move that part into one helper, ExpectSameBatch, which adds the ids on a size mismatch and the position of the crystal on a field mismatch. The position helps when the id itself is wrong, because the id is then no guide to the row. The ASSERT_EQ on the sizes now returns from the helper rather than from the test body. That is safe because the call is the last statement in both tests, and the loop is still never reached with unequal sizes.

The round-trip test passes the result of WriteBatchCsv directly into ReadBatchCsv, so the written text is lost before any check runs. Take the entry whose id is 漢 followed by a space and the bytes EF BB BF. If those three bytes disappeared on the way, the present output would show the two differing ids but not whether the writer or the reader dropped them. With the written text kept in a variable and traced, its escaped form settles that. The reader still receives exactly what the writer returned.

The error text test has the same weak ASSERT_TRUE twice. If the reader accepted 4432,2x as a number, the output today says only that result.error is false. With the ids added it also says ids read: { "A", "B" }. If the repeated id were accepted, it would say { "A", "A" }, which shows that both rows were kept. I add no byte trace here, because both inputs are literals on the line above the check.

Every comparison keeps its operands and its strictness, so a run that passes today still passes and a run that fails still fails. No separate test for the messages seems worthwhile, since they appear only on failure. To check them, I would temporarily change an expected value in one good case and one bad case and read the output.

@@ -65,19 +65,38 @@
     EXPECT_EQ(got.q, expected.q) << got.id;
 }
 
+// For failure messages: which crystals came back, with their ids quoted and escaped.
+std::string IdsRead(const std::vector<MeasuredCrystal>& crystals)
+{
+    std::vector<std::string> ids;
+    for (const MeasuredCrystal& c : crystals)
+        ids.push_back(c.id);
+    return "ids read: " + testing::PrintToString(ids);
+}
+
+// Compares crystal by crystal in row order, and names the position of one that differs, since its
+// id may be the very thing that is wrong.
+void ExpectSameBatch(const std::vector<MeasuredCrystal>& got, const std::vector<MeasuredCrystal>& expected)
+{
+    // Must return on a mismatch, because the loop below indexes both vectors with one counter.
+    ASSERT_EQ(got.size(), expected.size()) << IdsRead(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "crystal " << i + 1 << " of " << got.size());
+        ExpectSame(got[i], expected[i]);
+    }
+}
+
 class GoodFiles : public testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodFiles, ReadAsWritten)
 {
+    // Escaped, so that a Windows-1250 file does not garble the log.
+    SCOPED_TRACE("file: " + testing::PrintToString(GetParam().bytes));
     const BatchCsvResult result = ReadBatchCsv(GetParam().bytes);
     // The message is evaluated only when the assertion fails, that is when there is an error to
     // dereference.
     ASSERT_FALSE(result.error) << BatchCsvErrorText(*result.error);
-    // Must stop the test on a mismatch, because the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(result.crystals.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < result.crystals.size(); ++i)
-        ExpectSame(result.crystals[i], GetParam().expected[i]);
+    ExpectSameBatch(result.crystals, GetParam().expected);
 }
 
 // In the semicolon file "4432,19" is one number, and row B's blank c0_pf and rm_ohm stay unset.
@@ -124,11 +143,18 @@
 // and the fault is in row B, yet no crystal may come back.
 TEST_P(BadFiles, AreRefusedWholeAtTheirFirstFault)
 {
+    SCOPED_TRACE("file: " + testing::PrintToString(GetParam().bytes));
+    // Only for the message below, which puts the expected problem into words.
+    BatchCsvError expected;
+    expected.problem = GetParam().problem;
+    expected.line = GetParam().line;
+    expected.column = GetParam().column;
     const BatchCsvResult result = ReadBatchCsv(GetParam().bytes);
     // Must stop the test when there is no error, since the checks below dereference it.
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.crystals.empty());
-    EXPECT_EQ(result.error->problem, GetParam().problem) << BatchCsvErrorText(*result.error);
+    ASSERT_TRUE(result.error) << IdsRead(result.crystals);
+    EXPECT_TRUE(result.crystals.empty()) << IdsRead(result.crystals);
+    EXPECT_EQ(result.error->problem, GetParam().problem)
+        << "expected: " << BatchCsvErrorText(expected) << "\nreported: " << BatchCsvErrorText(*result.error);
     EXPECT_EQ(result.error->line, GetParam().line) << BatchCsvErrorText(*result.error);
     EXPECT_EQ(result.error->column, GetParam().column) << BatchCsvErrorText(*result.error);
 }
@@ -162,10 +188,10 @@
 TEST(BatchCsv, ErrorTextNamesTheLineTheColumnAndTheValue)
 {
     const BatchCsvResult result = ReadBatchCsv("id;fs_khz;lm_h\nA;4432,19;0,1\nB;4432,2x;0,1\n");
-    ASSERT_TRUE(result.error);
+    ASSERT_TRUE(result.error) << IdsRead(result.crystals);
     EXPECT_EQ(BatchCsvErrorText(*result.error), "Řádek 3, sloupec 2 (fs_khz): „4432,2x“ není číslo.");
     const BatchCsvResult twice = ReadBatchCsv("id,fs_khz,lm_h\nA,4432,0.1\nA,4433,0.1\n");
-    ASSERT_TRUE(twice.error);
+    ASSERT_TRUE(twice.error) << IdsRead(twice.crystals);
     EXPECT_EQ(BatchCsvErrorText(*twice.error),
               "Řádek 3, sloupec 1 (id): krystal „A“ je v souboru podruhé (poprvé na řádku 2).");
 }
@@ -183,11 +209,12 @@
                                              Analysed("漢 \xEF\xBB\xBF", 4432.22, 0.1)};
     // The writer's output goes straight to the reader, so the two are checked against each other
     // and not against a fixed layout.
-    const BatchCsvResult back = ReadBatchCsv(WriteBatchCsv(batch));
+    const std::string written = WriteBatchCsv(batch);
+    // Shows on a failure whether the writer or the reader lost the value.
+    SCOPED_TRACE("written: " + testing::PrintToString(written));
+    const BatchCsvResult back = ReadBatchCsv(written);
     ASSERT_FALSE(back.error) << BatchCsvErrorText(*back.error);
-    ASSERT_EQ(back.crystals.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        ExpectSame(back.crystals[i], batch[i]);
+    ExpectSameBatch(back.crystals, batch);
 }
 
 }  // namespace
